When an object of a paper layout does not open, the inspect report leaves it out without a word. A refused viewport is simply missing, and a print record that does not open looks just like a layout that carries none. Someone checking a drawing before printing then trusts an incomplete report. Name such objects in the report under the top-level key "unreadableLayoutParts", giving the layout's name, the kind of part, its handle and a short reason. Erased objects do not belong there. Leave the key out when there is nothing to name. The values under "layouts" stay as they are.

The layouts section reads through several objects: the dictionary of layouts, each layout, the layout's block, the entities in that block, the layout's extension dictionary and the Xrecord stored under kLayoutRecordKey. Each of these is opened by id, and each open can be refused. At present every refusal ends in a bare continue, an empty list, a null or -1, so the information that something went wrong is lost where it arises.

The worst case is printRecordItems. It returns -1 when the layout has no extension dictionary, when that dictionary does not open, when the key is absent, and when the object under the key does not open as an Xrecord. The caller turns every -1 into null and explains null as "carries no print record". For a refused open that is wrong, because the record may well exist.

In sheetViewports the condition that skips an entity mixes three situations: the entity is not a viewport, it is the overall viewport with number 1, or the open was refused. The first two are normal in any layout's block, and only the third deserves a mention. acdbOpenObject opens the object first and casts it afterwards, so eNotThatKindOfClass means that the object did open and was of another class. I can therefore treat that status as normal in this loop and note every other one. A refusal that comes before the cast does not tell whether the entity is a viewport, so I call the part "entity" and do not claim more.

I want one small collector, UnreadParts, that layouts passes to its helpers. It holds the JSON list and the name of the layout being read, so the helpers need only the part, the id and the status. The alternative is to place an error mark inside each layout's object. That does not work for a layout that fails to open in the first pass, since it gets no object at all, nor for the dictionary itself. It would also change the values under "layouts", which readers of the report use today.

A layout that does not open cannot give its own name. The entry in the dictionary has a key, though, and layouts are kept there by name, so I use the key in the first pass. In the second pass the name read from the layout is available and takes over. If the dictionary itself is refused, no layout is being read, and the "layout" value is null. The model layout can also be noted if it does not open, because its block id, which is what excludes it from the list, is unknown at that point; its name still tells the reader which layout it is.

Two kinds of id must stay out of the list. AcDbDictionary::entries and entityIds both include erased objects, and an erased object is no longer part of the drawing, so naming it would be a false alarm. A null id names no object: a drawing without a layout dictionary has lost nothing, and a layout without a block already shows an empty "block" handle. I put both tests into the collector, so that no caller can forget them.

In printRecordItems I separate looking up the key from opening the object. The getAt overload that gives an AcDbObjectId answers with an error when the key is absent or names an erased entry, and that remains a plain -1 with no note. Once the id is known, an AcDbObjectPointer opens it as an AcDbXrecord, and a refusal is noted with the id at hand. The typed getAt used today performs the same two steps internally, so the number of opens does not change. The raw pointer and the acquire call are no longer needed, and the smart pointers still close everything on each return.

Take a layout named "A1 sheet" whose block holds the overall viewport and two others with handles 4F and 52, where 52 is still open for writing. Today "viewports" lists 4F alone, and nothing in the report hints at a second one. With the new lines "viewports" is the same, and "unreadableLayoutParts" holds one object: layout "A1 sheet", part "entity", handle "52", reason "not opened".

Now take a layout whose extension dictionary has the key "TZPrintConfig", but with a dictionary stored under it instead of an Xrecord. Today items is -1 and the report says null, exactly as for a layout without the key. With the new lines it still says null, and the list adds the part "TZPrintConfig" with the handle of that dictionary and the reason "another class". A layout that lacks the key gives null and no entry, so the two can now be told apart.

I write the key only when the list has something in it. An always present empty array would be more uniform, but it would alter the output for every healthy drawing, and a comparison of whole reports would then differ for no benefit. The signature of tzBuildInspectReport does not change, so the inspect command calls it as before. An unreadable part does not make the function return false either, because the rest of the report is still useful. The readable summary is printed from the same object and probably passes over a key that it does not know.

The layout is opened a third time in printRecordItems, and a refusal there is noted as well. pageSetup opens the same layout by id just before it. I leave that call alone, because a layout that stays refused is noted once by printRecordItems, and a second entry for the same handle would only repeat it.

Tests should pin down the distinctions more than the wording. A healthy layout whose block also holds a line and an erased viewport must give no key at all. A viewport held open for writing must give one entry with its handle, while the other viewports are still listed. A wrong object under the record key must give null plus an entry, and an absent key must give null alone. An entry in the layout dictionary that is not a layout should appear under its dictionary key. After each of these the database should have no open objects left behind by the report.

@@ -5,6 +5,8 @@
  * library's records into JSON. Helpers usually copy ids out of a container and close it before
  * opening the objects, because an object left open makes the session dirty. Most things that
  * cannot be read are skipped or shown as null; only the template section can make the report fail.
+ * What does not open in the layouts section is also named under "unreadableLayoutParts", a key that
+ * is present only when there is something to name.
  */
 #include "cli/inspect_report.h"
 #include "cli/inspect_gis.h"
@@ -45,38 +47,76 @@
 using nlohmann::ordered_json;
 
 namespace {
-// Items of the layout's "TZPrintConfig" Xrecord; -1 when the layout carries none.
-int printRecordItems(const AcDbObjectId& layoutId) {
-  // The smart pointers close the layout and its dictionary on every return. A record with no items
-  // gives 0, which callers must keep apart from -1 for no record.
+// The objects of the layouts section that did not open, as a JSON list.
+struct UnreadParts {
+  ordered_json list = ordered_json::array();
+  CString layout;  // the layout being read; empty while the dictionary of layouts is opened
+
+  // A null id names nothing, and an erased object is no longer part of the drawing: neither is noted.
+  void add(const char* part, const AcDbObjectId& id, Acad::ErrorStatus status) {
+    if (id.isNull() || id.isErased()) return;
+    ordered_json j;
+    j["layout"] = layout.IsEmpty() ? ordered_json(nullptr) : ordered_json(tzUtf8(layout));
+    j["part"] = part;
+    j["handle"] = tzHandleText(id);
+    j["reason"] = status == Acad::eNotThatKindOfClass ? "another class" : "not opened";
+    list.push_back(j);
+  }
+};
+
+// Items of the layout's "TZPrintConfig" Xrecord; -1 when the layout carries none or it does not
+// open, which is then noted in unread.
+int printRecordItems(const AcDbObjectId& layoutId, UnreadParts& unread) {
+  // The smart pointers close the layout, its dictionary and the record on every return. A record
+  // with no items gives 0, which callers must keep apart from -1 for no record.
   AcDbObjectPointer<AcDbObject> layout(layoutId, AcDb::kForRead);
-  if (layout.openStatus() != Acad::eOk || layout->extensionDictionary().isNull()) return -1;
-  AcDbObjectPointer<AcDbDictionary> xdict(layout->extensionDictionary(), AcDb::kForRead);
-  AcDbXrecord* raw = nullptr;
-  if (xdict.openStatus() != Acad::eOk || xdict->getAt(kLayoutRecordKey, raw, AcDb::kForRead) != Acad::eOk)
+  if (layout.openStatus() != Acad::eOk) {
+    unread.add("layout", layoutId, layout.openStatus());
     return -1;
-  AcDbObjectPointer<AcDbXrecord> xrec;
-  // getAt returned an open raw pointer; acquire hands it to the smart pointer, which closes it.
-  xrec.acquire(raw);
+  }
+  const AcDbObjectId xdictId = layout->extensionDictionary();
+  if (xdictId.isNull()) return -1;
+  AcDbObjectPointer<AcDbDictionary> xdict(xdictId, AcDb::kForRead);
+  if (xdict.openStatus() != Acad::eOk) {
+    unread.add("extension dictionary", xdictId, xdict.openStatus());
+    return -1;
+  }
+  AcDbObjectId recordId;
+  // An absent key is no failure: the layout carries no record.
+  if (xdict->getAt(kLayoutRecordKey, recordId) != Acad::eOk) return -1;
+  AcDbObjectPointer<AcDbXrecord> xrec(recordId, AcDb::kForRead);
+  if (xrec.openStatus() != Acad::eOk) {
+    unread.add(kLayoutRecordKey, recordId, xrec.openStatus());
+    return -1;
+  }
   return xrec->itemCount();
 }
 
 // The viewports of a layout's block but its overall one, in block order: layer, scale
 // denominator (1000 / custom scale), twist in degrees, the names of the layers frozen.
-ordered_json sheetViewports(const AcDbObjectId& blockId) {
+ordered_json sheetViewports(const AcDbObjectId& blockId, UnreadParts& unread) {
   ordered_json list = ordered_json::array();
   // The ids are copied in an inner scope, so the block is closed again before its viewports are
   // opened.
   std::vector<AcDbObjectId> ids;
   {
     AcDbBlockTableRecordPointer block(blockId, AcDb::kForRead);
-    if (block.openStatus() != Acad::eOk) return list;
+    if (block.openStatus() != Acad::eOk) {
+      unread.add("block", blockId, block.openStatus());
+      return list;
+    }
     ids = block->entityIds();
   }
   for (const AcDbObjectId& id : ids) {
     AcDbObjectPointer<AcDbViewport> vp(id, AcDb::kForRead);
+    if (vp.openStatus() != Acad::eOk) {
+      // Entities of other classes share the block and are no failure. Any other refusal comes
+      // before the class is checked, so the part is called an entity and not a viewport.
+      if (vp.openStatus() != Acad::eNotThatKindOfClass) unread.add("entity", id, vp.openStatus());
+      continue;
+    }
     // Number 1 is the layout's overall viewport, which shows the paper itself.
-    if (vp.openStatus() != Acad::eOk || vp->number() == 1) continue;
+    if (vp->number() == 1) continue;
     ordered_json j;
     j["handle"] = tzHandleText(id);
     j["layer"] = tzUtf8(vp->layer());
@@ -138,16 +178,23 @@
 
 // Works in two passes. The first opens each layout briefly and notes its key data, leaving out the
 // model layout; the second runs in tab order and lets the helpers open the layouts again by id.
-ordered_json layouts(AcDbDatabase* db) {
+ordered_json layouts(AcDbDatabase* db, UnreadParts& unread) {
   std::vector<LayoutEntry> found;
   AcDbDictionary* raw = nullptr;
   AcDbObjectPointer<AcDbDictionary> dict;
   // getLayoutDictionary returns an open raw pointer, and acquire makes the smart pointer
   // responsible for closing it.
-  if (db->getLayoutDictionary(raw, AcDb::kForRead) == Acad::eOk && dict.acquire(raw) == Acad::eOk) {
+  const Acad::ErrorStatus opened = db->getLayoutDictionary(raw, AcDb::kForRead);
+  if (opened != Acad::eOk) unread.add("layout dictionary", db->layoutDictionaryId(), opened);
+  if (opened == Acad::eOk && dict.acquire(raw) == Acad::eOk) {
     for (const AcDbDictionary::Entry& e : dict->entries()) {
       AcDbObjectPointer<AcDbLayout> layout(e.id, AcDb::kForRead);
-      if (layout.openStatus() != Acad::eOk) continue;
+      if (layout.openStatus() != Acad::eOk) {
+        // A layout that does not open cannot tell its name, so its key in the dictionary is used.
+        unread.layout = e.key;
+        unread.add("layout", e.id, layout.openStatus());
+        continue;
+      }
       LayoutEntry entry{layout->getTabOrder(), CString(), e.id, layout->getBlockTableRecordId()};
       layout->getLayoutName(entry.name);
       if (entry.blockId != db->modelSpaceId()) found.push_back(entry);
@@ -163,11 +210,12 @@
     j["name"] = tzUtf8(e.name);
     j["handle"] = tzHandleText(e.id);
     j["block"] = tzHandleText(e.blockId);
-    j["viewports"] = sheetViewports(e.blockId);
+    unread.layout = e.name;
+    j["viewports"] = sheetViewports(e.blockId, unread);
     j["pageSetup"] = pageSetup(e.id);
-    const int items = printRecordItems(e.id);
-    // Null means that the layout carries no print record. A record with zero items still gives an
-    // object, with "items" set to 0.
+    const int items = printRecordItems(e.id, unread);
+    // Null means that the layout carries no print record, or that unread names what did not open.
+    // A record with zero items still gives an object, with "items" set to 0.
     if (items < 0) {
       j[kLayoutRecordKey] = nullptr;
     } else {
@@ -326,7 +374,9 @@
   const bool hasLayer = CBorderLayerMgr().ReadPrintBorderLayer(layer) == 1 && !layer.IsEmpty();
   report["printBorderLayer"] = hasLayer ? ordered_json(tzUtf8(layer)) : ordered_json(nullptr);
   report["printBorders"] = printBorders(db, hasLayer ? &layer : nullptr);
-  report["layouts"] = layouts(db);
+  UnreadParts unread;
+  report["layouts"] = layouts(db, unread);
+  if (!unread.list.empty()) report["unreadableLayoutParts"] = unread.list;
   ordered_json list;
   // On failure the caller's report already holds the earlier sections, so it must not be used when
   // false comes back.
